Integer fields in dialogs refuse numbers typed in full width. With a Japanese input method switched on, digits easily arrive as "１２" instead of "12", and the user is told "整数を入力してください。" although the field plainly shows a whole number. Such a number should be read like its half-width form: full-width digits, a full-width plus or minus sign and full-width blanks around the number should count, also when mixed with half-width ones. A full-width number outside the range should get the range message. Text that is no whole number should still be refused as it is today.

ReadIntegerInRange hands the text of the control straight to ParseWholeNumber, whose grammar is blanks, one '+' or '-', then digits, with nullopt for any other text. All of that means single-byte ASCII characters. Window text is CP932, though, and there a full-width digit is a two-byte character that starts with 0x82. Its first byte is no digit, so the whole text counts as something other than a number.

The result is a misleading message. Take a field with min 0 and max 59 and the text "１２", which is the bytes 82 50 82 51. Today ParseWholeNumber returns nullopt, so Fail shows kNotInteger, and the user is told to enter a whole number and then looks at a selected "１２". If the text is "９９", the same message appears, although the useful answer would be the one about the range.

I want to turn the text into half width first and leave the number grammar alone. NarrowNumber replaces the full-width blank, plus, minus and digits with their ASCII counterparts and copies every other character unchanged. ReadIntegerInRange then parses the narrowed text. With that, "１２" becomes "12" and value receives 12, while "９９" becomes "99", which is a number above 59 and gets the kOutOfRange message with 0 and 59 filled in. "－５" becomes "-5" and is likewise judged by the range.

One alternative is to teach ParseWholeNumber both widths directly. That would mix two-byte comparisons into the handling of blanks, the sign and the digits, and each of these would need its own full-width case. Another is to convert the input as it is typed, through the OnEditInput handler that windows can override. Each dialog with a number field would then have to do it, and text set by other means would pass by it. The reservation and modem dialogs already read their numbers through ReadIntegerInRange, so one conversion there serves them together.

The walk over the text has to respect CP932 characters, because the second byte of one character can have the same value as the first byte of another. sjis::NextCharacter already gives the end of each character, and it treats a lead byte at the end of the text as a single byte. Such a stray byte matches none of the full-width forms, is copied as it is, and still makes the text no number. The digit comparison is also safe whether char is signed or not: a second byte of 0x80 or above is either negative or greater than kWideNineTrail, so it falls outside the digits both ways.

Narrowing makes the grammar no looser than its half-width form. "１　２" becomes "1 2", which is still refused because of the blank between the digits, and "＋－５" becomes "+-5", which still has one sign too many. A field holding just a full-width blank narrows to a blank and is still no number. Kanji numerals and the long vowel mark stay unconverted, since reading them as digits or a minus sign would be a guess.

The narrowed string is a temporary, but it lives until the end of the full expression, and ParseWholeNumber returns a number rather than a view, so nothing dangles. The control itself keeps what the user typed; just the value that comes out or the message shown is affected. One thing still has to be checked outside this function: edit limits count bytes, so a field limited to two bytes would hold a single full-width digit. I leave any such limits as they are.

A test should pin down "１２", the mixed "１2", "－５" with a negative min, and a number between full-width blanks, each with the value it yields. It should also check that "９９" above the maximum produces the range message and not kNotInteger. On the refusing side, "１　２", "＋－５", a lone full-width blank and a kanji such as "十" should still give kNotInteger.

@@ -1,8 +1,10 @@
 #include "platform/window/dialog_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "shared/sjis.h"
@@ -15,6 +17,16 @@
 constexpr std::string_view kNotInteger = "整数を入力してください。";
 constexpr std::string_view kOutOfRange = "%1 から %2 迄の整数を入力してください。";
 constexpr std::string_view kTooLong = "%1 文字以内で入力してください。";
+
+// The full-width characters of a number typed through an input method, as
+// CP932 bytes. The digits share their first byte and follow one another in
+// the second.
+constexpr std::string_view kWideBlank = "\x81\x40";
+constexpr std::string_view kWidePlus = "\x81\x7B";
+constexpr std::string_view kWideMinus = "\x81\x7C";
+constexpr char kWideDigitLead = '\x82';
+constexpr char kWideZeroTrail = '\x4F';
+constexpr char kWideNineTrail = '\x58';
 
 std::string Format(std::string_view pattern, std::string_view a, std::string_view b = {}) {
   std::string out(pattern);
@@ -31,7 +43,37 @@
   return false;
 }
 
-// The value of a whole number as the user types it: blanks around it, one
+// The ASCII character that a full-width blank, sign or digit stands for;
+// nullopt for any other character.
+std::optional<char> NarrowCharacter(std::string_view character) {
+  if (character == kWideBlank) return ' ';
+  if (character == kWidePlus) return '+';
+  if (character == kWideMinus) return '-';
+  if (character.size() == 2 && character[0] == kWideDigitLead &&
+      character[1] >= kWideZeroTrail && character[1] <= kWideNineTrail) {
+    return static_cast<char>('0' + (character[1] - kWideZeroTrail));
+  }
+  return std::nullopt;
+}
+
+// text (CP932) with its full-width blanks, signs and digits in half width;
+// every other character stays as it is.
+std::string NarrowNumber(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t next = sjis::NextCharacter(text, i);
+    const std::string_view character = text.substr(i, next - i);
+    if (const std::optional<char> narrow = NarrowCharacter(character)) {
+      out += *narrow;
+    } else {
+      out += character;
+    }
+    i = next;
+  }
+  return out;
+}
+
+// The value of a whole number in half width: blanks around it, one
 // '+' or '-', then digits; nullopt for any other text. The value stops
 // growing at kSaturated, far outside the range of any field, so that a
 // number too long for a machine word is still a number out of range.
@@ -52,7 +94,7 @@
 }  // namespace
 
 bool ReadIntegerInRange(Window& window, int id, int min, int max, int& value) {
-  const std::optional<std::int64_t> parsed = ParseWholeNumber(window.GetText(id));
+  const std::optional<std::int64_t> parsed = ParseWholeNumber(NarrowNumber(window.GetText(id)));
   if (!parsed) return Fail(window, id, std::string(kNotInteger));
   if (*parsed < min || *parsed > max) {
     return Fail(window, id, Format(kOutOfRange, std::to_string(min), std::to_string(max)));
